The random-term test for kept step lines never turns marking on. A front end that marks its lines gets the line from another call and has the next redex searched for ahead of the click, and here nothing compares either with an independent answer. Please cover marking over the same texts and clicks, both with the line kept and without. The clicks and lines should match those of the unmarked run. On each step line, the marked head, body and argument of the next redex should lie exactly where a fresh print of the term puts them, with no redex marked when none is left.

The test steps two states side by side, kept and plain, and only kept has an option set, namely keepline. After each step it compares steplineutf8(kept) with the plain line converted by cp1253toutf8. That call takes only the state and returns only the text. Neither state sets marking, so this test says nothing about the ranges a marking front end draws from.

That matters because marking is more than decoration on a finished line. With marking on, the overload of steplineutf8 that hands out a linemarksrec also searches for the next redex, and the following click takes that result instead of searching again. A wrong search there would change the reduction as well as the highlighting. The ranges also have two sources: the walks that print and search, or, for a line made from the one before, whatever was printed anew. An offset error in the second source could leave the text correct and still point at the wrong bytes.

I therefore add two marking states, one with keepline and one without, and give them the same text and the same maystep value as the others. They have to be separate from kept, because turning marking on in kept would lose the check of the unmarked path. For each one I compare the click's count, its arrowstays and its line kinds with those of plain, and then compare the line itself. The existing loop leaves the converted form's source in line whenever the click makes a step, so I can reuse it once the kinds are known to agree.

For the marks I want an answer that does not come from the driver under test. literal::findredex searches the plain tree from its root, and printtermutf8 prints that tree afresh and reports where the redex's form begins. From there the form (λx.M)N fixes everything else: the head starts one byte after the opening parenthesis, the body ends where the printed abstraction ends, and the argument starts one byte after that. Comparing only the marked substrings would be weaker, since the same text can occur several times in a line, and a range on the wrong copy would pass.

Take (λx.(x)x)λy.y. Its first step gives the line "->  (λy.y)λy.y", which is 16 bytes long because each λ takes two. The present assertion accepts that text and looks no further. The new check expects the parenthesis at byte 4, the head at [5, 9), the body at [9, 10) and the argument at [11, 16). If the marks were off by one byte, the present test would still pass, while the new one would fail and name the part that is wrong. The next step gives "->  λy.y", where no redex is left, so hasredex has to be false.

The lengths need care, because the ranges count UTF-8 bytes while printterm writes the code page. I print the abstraction, its body and the argument with printterm and measure them with utf8size, so that names with Greek heads count at their real width. The prefix is already in the string when the fresh print starts, so the reported position counts from the start of the line, as the marks do.

Clicks that may not step are worth having here too. Such a click follows a search already made ahead, and the one after it must still contract the right redex. The existing click % 5 != 3 pattern produces them, so the marking states only need the same maystep. Their checks run before the loop's exit condition, so the click that ends a reduction is compared as well.

I keep the helper to the redex's marks and have it return an empty string or a short description of the fault, so that a failure says more than that two numbers differ. The copies and renamed ranges describe the previous step, and checking them would need the argument and the names from before it, which is a different comparison. The comments at the top of the file and above the test should mention marking, since both describe what is compared. std::size_t now appears directly, so I include <cstddef>.

@@ -2,7 +2,9 @@
 // steps them, against the literal reference engine stepping its own copy: the printed term
 // is the same at every step, and the name masks that the fast steps keep stay true. A step
 // line kept from click to click and made from the one before is byte for byte the UTF-8 of
-// the whole term printed afresh, on the workloads and on random terms.
+// the whole term printed afresh, on the workloads and on random terms. On the random terms
+// the same holds of a line with marks, and the marks of its redex lie where they should.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,36 @@
     std::string text;
     int steps;  // compared from the first on, or all where fewer
 };
+
+// "" when marks, those of the step line of the term at root, give the redex that the literal
+// search finds, its parts where a fresh print of the whole term puts them; otherwise what
+// is wrong.
+std::string redexmarkfault(termrec* root, const linemarksrec& marks)
+{
+    termrec* redex = nullptr;
+    bool found = false;
+    literal::findredex(root, redex, found);
+    if (marks.hasredex != found)
+        return found ? "redex not marked" : "mark without a redex";
+    if (!found)
+        return "";
+    std::string whole(steplineprefix);
+    std::size_t at = 0;  // the "(" of (λx.M)N
+    printtermutf8(root, whole, redex, at);
+    std::string abstraction, body, argument;
+    printterm(redex->first, abstraction);
+    printterm(redex->first->first, body);
+    printterm(redex->second, argument);
+    const std::size_t bodyend = at + 1 + utf8size(abstraction);
+    const std::size_t bodyat = bodyend - utf8size(body);
+    if (marks.head != rangerec{at + 1, bodyat})
+        return "head misplaced";
+    if (marks.body != rangerec{bodyat, bodyend})
+        return "body misplaced";
+    if (marks.argument != rangerec{bodyend + 1, bodyend + 1 + utf8size(argument)})
+        return "argument misplaced";
+    return "";
+}
 
 // The literal engine walks up from every variable of the argument at every step: on the
 // deep workloads, whose argument is the whole term, a few steps are all it can afford, so a
@@ -80,7 +112,8 @@
 // abstractions of the body that rebind the bound name, a body that is the bound variable,
 // names with Greek heads (two bytes in UTF-8), blanks, signs and hexadecimal suffixes, an
 // argument that occurs many times, redexes in function parts, arguments and bodies, and
-// clicks that find a redex without stepping (a step limit) between steps.
+// clicks that find a redex without stepping (a step limit) between steps. Marking, which
+// searches ahead of the next click, changes no click and no line, kept or not.
 TEST(workloadsteps, keptlinesarethelinesprintedafresh)
 {
     const std::string l = "\xEB";
@@ -108,6 +141,10 @@
         SCOPED_TRACE(cp1253toutf8(text));
         steprec kept, plain;
         kept.keepline = true;
+        steprec marked[2];  // the first prints each line whole, the second keeps it
+        for (steprec& state : marked)
+            state.marking = true;
+        marked[1].keepline = true;
         std::string line;
         for (int click = 0; click < 24; ++click) {
             const bool maystep = click % 5 != 3;  // now and then a click that may not step
@@ -123,6 +160,22 @@
                 appendstepline(plain, line);
                 ASSERT_EQ(steplineutf8(kept), cp1253toutf8(line)) << "click " << click + 1;
             }
+            for (steprec& state : marked) {
+                const clickrec m = onestepclick(state, &text, maystep);
+                ASSERT_EQ(m.count, p.count);
+                ASSERT_EQ(m.arrowstays, p.arrowstays);
+                for (int n = 0; n < m.count; ++n) {
+                    ASSERT_EQ(m.lines[n], p.lines[n]);
+                    if (m.lines[n] != linekind::step)
+                        continue;
+                    const linemarksrec* marks = nullptr;
+                    ASSERT_EQ(steplineutf8(state, marks), cp1253toutf8(line))
+                        << "click " << click + 1;
+                    ASSERT_NE(marks, nullptr);
+                    ASSERT_EQ(redexmarkfault(plain.currentterm.get(), *marks), "")
+                        << "click " << click + 1;
+                }
+            }
             if (!k.arrowstays || kept.termsize > 5000)
                 break;
         }
